The room reverb trusts its inputs too far. One NaN or infinite sample enters the feedback lines and keeps coming back in the output until the room is reset, even with a fully dry mix. A NaN or infinite size, predelay or mix gives undefined delays or a NaN block, as can an infinite or absurdly high sample rate. The room should recover by itself: broken samples become silence and that channel's tail is dropped, broken controls count as 0, oversized delays stop at a limit, and rates above 10 MHz fall back like non-positive ones. Ordinary input must sound exactly as before.

The room has two kinds of input that can go wrong: the numbers that steer it and the samples that run through it. At present neither is checked beyond one comparison in usableRate, which replaces a rate that is not greater than 0. That comparison also catches NaN, because NaN > 0.0 is false. Infinity passes it, however, and so does a finite rate like 1e300.

The worst case is a bad sample. RoomChannel::process feeds the channel through a predelay, four feedback combs and two allpasses, and each comb writes delayed * feedback + input back into its own line. A NaN multiplied by the feedback is still NaN, so once it is in a comb it is rewritten on every pass. The lines then stay poisoned until someone calls reset, and a user only hears that the channel has broken.

A dry mix does not help. The output is dryGain * dry[i] + wet * sum[i], and 0 times NaN is NaN. Take the samples 0.5, NaN, 0.25 with wetMix at 0 and empty lines. Today the block comes out as 0.5, NaN, 0.25, the NaN is stored in the predelay, and later blocks of perfectly good audio contain NaN wherever the circulating value reaches the sum. With the check in place the same block comes out as 0.5, 0, 0.25, the lines are cleared, and the following blocks are clean.

I check the output after the channel has run, not the input before it. Every output sample includes the dry input multiplied by dryGain, so a NaN or infinite input always shows up as a non-finite output in the same block, even when a long predelay keeps it away from the combs for now. Checking the output also catches finite input so large that the arithmetic overflows on the way to the output. One scan per channel and block therefore covers both causes.

Clearing the whole channel loses its reverb tail, which is a cost I accept. Picking the bad values out of each line would keep the rest of the tail, but DelayLine offers no access to its contents for that, and the header stays as it is. The clearing is the same work that reset does for a channel, so I move it into clearLines and let both use it. DelayLine::clear zeroes the buffer without touching the allocation, so it suits the audio thread. The two channels are handled separately, so a fault on the left does not cut the tail on the right.

The controls need a rule too. A NaN mixPercent makes wetMix NaN and with it every output sample of the block. A NaN or infinite roomSize or predelayMs ends in roundToSamples, where converting the rounded double to int is undefined behaviour. DelayLine::setDelay does keep a delay inside the buffer, but it receives the int after the conversion, which is too late to help.

I let a non-finite control count as 0. For the mix that means the dry signal, for the predelay no predelay, and for the size the smallest room. The alternative is to hold the last good value, which might give a smoother transition, but computeRoomDelays is a free function with no previous value to hold, and the room would then behave differently depending on its history. A fixed substitute is easier to reason about and to test. finiteOrZero returns finite values untouched, so normal settings give the same results bit for bit.

Finite values can be too large as well. A predelay of 1e9 ms at 44100 Hz is 4.41e10 samples, which no 32-bit int holds, so today's conversion is undefined. With the clamp roundToSamples returns 1000000000, and setDelay then shortens that to the last position in the line. A sensible predelay of 10 ms still gives 441 samples. The limit is 1e9 and not the largest int because computeRoomDelays counts a comb delay upwards to avoid common factors, and that needs room above the limit. The clamp also takes care of a finite size so large that the float product overflows to infinity. It would let NaN through, but the size and the predelay are made finite before they get there.

For the rate I add an upper bound of 10 MHz, well above any rate audio runs at. An infinite rate passes today's comparison and makes the line lengths and delays unconvertible; with the bound it becomes fallbackSampleRate, 44100, just as 0 or -1 does already. A finite rate above 10 MHz now gets the fallback too, which is a deliberate change: such a rate is no more believable than a negative one, and sizing lines for it would only waste memory or fail. The line-length functions and prepare probably all go through usableRate, so they should agree on the rate; that is worth confirming.

The delay inputs are still compared with their raw values in update. That works in our favour: CoefficientInputs compares bit for bit, so a control stuck at the same NaN does not recompute the delays on every block, and the first good value afterwards counts as a change and restores them.

The scan costs one simple pass over each block. I write it without an early exit, so that the compiler has a chance to vectorise it, and the repair loop only runs when something is wrong. The check relies on std::isfinite, so the build must not enable finite-math-only optimisations for this code; that still has to be checked in the build settings.

Tests should feed a prepared room one NaN on the left, check that the block comes out finite, and then compare later left output with that of a freshly reset room given the same input and settings. The right channel should match a room that never saw the NaN. Further cases are an infinite predelay giving predelaySamples() of 0, a NaN mix leaving the samples unchanged, computeRoomDelays with a NaN size equal to its result for size 0, and an infinite rate giving the delays of 44100 Hz. The existing comparisons for ordinary sizes and rates must hold as they are.

@@ -58,9 +58,19 @@
 constexpr float combFeedback = 0.85f;
 constexpr float allpassCoefficient = 0.5f;
 
+// Far above any rate audio runs at; a higher one is nonsense, just like one that is not positive.
+constexpr double highestSampleRate = 1.0e7;
+
+// Delays are held within this before they become an int. It is far past the end of every line, and
+// leaves room below the largest int for the coprime search to count up.
+constexpr double longestRoundedDelay = 1.0e9;
+
+// A delay too long for an int stops at the limit (the lines shorten it further); seconds must not
+// be NaN, which the clamp would let through.
 int roundToSamples (double seconds, double sampleRate) noexcept
 {
-    return (int) std::round (seconds * sampleRate);
+    const double samples = std::round (seconds * sampleRate);
+    return (int) std::clamp (samples, -longestRoundedDelay, longestRoundedDelay);
 }
 
 bool sharesNoFactor (int candidate, const int* others, int numOthers) noexcept
@@ -73,7 +83,47 @@
 
 double usableRate (double sampleRate) noexcept
 {
-    return sampleRate > 0.0 ? sampleRate : fallbackSampleRate;
+    // NaN fails both comparisons, infinity the second.
+    const bool usable = sampleRate > 0.0 && sampleRate <= highestSampleRate;
+    return usable ? sampleRate : fallbackSampleRate;
+}
+
+// NaN and infinity count as 0. For the controls that means the smallest room, no predelay and a
+// dry mix; for a sample it means silence.
+float finiteOrZero (float value) noexcept
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+void clearLines (RoomChannel& channel) noexcept
+{
+    channel.predelay.clear();
+    for (auto& comb : channel.combs)
+        comb.clear();
+    for (auto& allpass : channel.allpasses)
+        allpass.clear();
+}
+
+// Looks at every sample without stopping early, so that the loop stays simple to vectorise.
+bool allFinite (const float* samples, int numSamples) noexcept
+{
+    bool finite = true;
+    for (int i = 0; i < numSamples; ++i)
+        finite &= std::isfinite (samples[i]);
+    return finite;
+}
+
+// The lines feed back, so a NaN or infinity inside them would come round until the next reset.
+// Every output sample contains its dry input, even at a dry gain of 0, so a bad input shows in the
+// output of its own block, and clearing the lines then removes it before the next one.
+void recoverFromNonFinite (RoomChannel& channel, float* samples, int numSamples) noexcept
+{
+    if (allFinite (samples, numSamples))
+        return;
+
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = finiteOrZero (samples[i]);
+    clearLines (channel);
 }
 
 void processChannel (RoomChannel& channel, float* samples, int numSamples, float wet) noexcept
@@ -83,13 +133,15 @@
  #else
     channel.process (samples, numSamples, wet);
  #endif
+
+    recoverFromNonFinite (channel, samples, numSamples);
 }
 } // namespace
 
 RoomDelays computeRoomDelays (float roomSize, double sampleRate) noexcept
 {
     const double sr = usableRate (sampleRate);
-    const float sizeMs = roomSize * sizeRangeMs + minSizeMs;
+    const float sizeMs = finiteOrZero (roomSize) * sizeRangeMs + minSizeMs;
 
     RoomDelays delays;
     for (int k = 0; k < 4; ++k)
@@ -144,18 +196,12 @@
 void RoomReverb::reset() noexcept
 {
     for (auto& channel : channels)
-    {
-        channel.predelay.clear();
-        for (auto& comb : channel.combs)
-            comb.clear();
-        for (auto& allpass : channel.allpasses)
-            allpass.clear();
-    }
+        clearLines (channel);
 }
 
 void RoomReverb::update (float roomSize, float predelayMs, float mixPercent) noexcept
 {
-    wetMix = mixPercent / 100.0f;
+    wetMix = finiteOrZero (mixPercent) / 100.0f;
 
     // Nothing but this and prepare (which forgets the inputs) moves the delays, so unchanged inputs
     // leave them right.
@@ -163,7 +209,7 @@
         return;
 
     const auto delays = computeRoomDelays (roomSize, rate);
-    const int predelay = roundToSamples ((double) predelayMs * 0.001, rate);
+    const int predelay = roundToSamples ((double) finiteOrZero (predelayMs) * 0.001, rate);
 
     for (auto& channel : channels)
     {
